When a window is resized, its old surface becomes invalid and the next `HUX_GetWindowSurface` returns one that carries over nothing of what the program had drawn. A program that draws only what changes must then repaint everything, even the part of the window that still fits.

Please add an opt-in hint, `HUX_WINDOW_SURFACE_PRESERVE`. When it is "1" or "true", the surface fetched after a resize should start with the old picture at its top left corner, cut to whichever size is smaller. With the hint unset or set to anything else, behaviour must stay as it is today.

When `HUX_GetWindowSurface` finds that `surface_valid` is clear but `window->surface` is still set, it takes off the `HUX_DONTFREE` mark, frees the surface and sets the field to null. That is the normal state after a resize. Nothing reads the old pixels before the surface goes, so the new surface has no connection to the old picture. A program that paints only its changed rectangles loses everything it had drawn and has to handle a resize as a full repaint.

The old picture has to be saved at exactly this point. The surface lies over pixels that belong to the driver, and a driver probably releases its previous framebuffer when it is asked for the next one. Copying straight from the old surface to the new one afterwards could therefore read freed memory. I take a copy with `HUX_DuplicateSurface` just before the free, because that copy owns its pixels. I take it after `HUX_DONTFREE` is cleared, so there is no question of the copy inheriting a mark that would make `HUX_FreeSurface` ignore it.

For the second half, a blit with `HUX_UpperBlit` looks like the obvious choice, but it is the wrong one. The duplicate keeps the attributes of the surface, so a colour key, a modulation or a blend mode set by the program would change the picture on its way back. A format with alpha could also be blended over whatever the new framebuffer holds. `HUX_ConvertPixels` takes only sizes, formats, pointers and pitches, so none of those attributes take part. It also handles different pitches, which a width change normally brings, and a new format if the driver picks one.

The copied area is the smaller width by the smaller height of the two surfaces. Take a 640x480 window that grows to 800x600. At present the program gets an 800x600 surface with nothing copied into it. With the hint at "1", the top left 640x480 pixels hold the old picture, and the remaining strips on the right and at the bottom are as the driver delivers them. If the same window becomes 320x600 instead, the copied area is 320x480. I do not clear the uncovered part, because the program has to paint that new area anyway.

The behaviour has to be opt-in. The copy costs a second block of memory the size of the old picture for the duration of the call, plus two passes over pixels. A program that repaints fully after every resize would pay that for nothing. The hint is on for "1" and for "true" in any letter case. An unset hint, an empty one, "0" or any other text leaves the copy pointer null, and both new steps are then skipped.

Failures should not make the call worse than it is today. If the duplicate cannot be made, the pointer stays null and the program still gets a valid surface, only without the old picture. If the new surface cannot be made, the copy is freed and the call returns null as before. A later retry then starts without the picture, because `window->surface` is already null by that time. Keeping the copy for that retry would need a new field in the window record, which is too much for a rare case. The copy is freed on every path after the attempt, and `HUX_FreeSurface` ignores null.

One assumption still has to be checked for each driver: the old pixels must remain readable between the resize and the next fetch. This is probably so, since the surface itself stays in place during that time, but a driver that frees its framebuffer inside its own resize handling would break it.

A test should set the hint, fill the surface with a colour, resize the window, fetch the surface again and compare pixels inside the shared area, once for growing and once for shrinking. It should also set a colour key or a blend mode on the old surface and expect the same pixels. The existing tests already fetch a surface after a resize with the hint unset, so they cover the default path. No test should expect particular values outside the shared area.

@@ -1,5 +1,7 @@
 /* Window surfaces: a surface laid over the framebuffer that the driver
-   makes, shown rectangle by rectangle. */
+   makes, shown rectangle by rectangle. With the hint
+   HUX_WINDOW_SURFACE_PRESERVE set to "1" or "true", a surface fetched after
+   a resize starts with the picture of the one before it. */
 #include "HUX_internal.h"
 
 #include <sys/stat.h>
@@ -100,6 +102,27 @@
     return HUX_CreateRGBSurfaceFrom(pixels, window->w, window->h, bpp, pitch, Rmask, Gmask, Bmask, Amask);
 }
 
+/* The program asks to keep the picture of a window surface over a resize. */
+bool WantsPreservedPicture(void)
+{
+    // Off unless the hint has an on value, since the copy costs memory and time that a program
+    // which repaints everything does not need to spend.
+    const char *hint = HUX_GetHint("HUX_WINDOW_SURFACE_PRESERVE");
+    return hint && (HUX_strcmp(hint, "1") == 0 || HUX_strcasecmp(hint, "true") == 0);
+}
+
+/* Copies the picture of old to the top left corner of surface, cut to the
+   smaller width and height of the two. The rest of surface is not touched. */
+void CopyPicture(const HUX_Surface *old, HUX_Surface *surface)
+{
+    const int w = old->w < surface->w ? old->w : surface->w;
+    const int h = old->h < surface->h ? old->h : surface->h;
+    // Not a blit: a colour key, modulation or blend mode that the program set on the old surface
+    // would change the pixels. The result is dropped, since the surface is usable without them.
+    HUX_ConvertPixels(w, h, old->format->format, old->pixels, old->pitch, surface->format->format, surface->pixels,
+                      surface->pitch);
+}
+
 }  // namespace
 
 HUX_INTERNAL void HUX_DestroyWindowSurface(HUX_VideoDevice *_this, HUX_Window *window)
@@ -127,8 +150,14 @@
     if (window->surface_valid) {
         return window->surface;
     }
+    HUX_Surface *old = nullptr;
     if (window->surface) {
         window->surface->flags &= ~HUX_DONTFREE;
+        // Copied now, because the driver may release the old pixels when it makes the new
+        // framebuffer. If the copy fails, the new surface starts without the old picture.
+        if (WantsPreservedPicture()) {
+            old = HUX_DuplicateSurface(window->surface);
+        }
         HUX_FreeSurface(window->surface);
         window->surface = nullptr;
     }
@@ -137,7 +166,11 @@
     if (window->surface) {
         window->surface_valid = HUX_TRUE;
         window->surface->flags |= HUX_DONTFREE;
-    }
+        if (old) {
+            CopyPicture(old, window->surface);
+        }
+    }
+    HUX_FreeSurface(old);
     return window->surface;
 }
 
